The mid-game save fuzz target lets one input colour the verdict on another. After an input, the run's state, the floor counters, the dungeon tables and the run-time values of the monster and dungeon rows keep whatever the save left in them. A refused save that still leaves characters, objects or a log behind goes unnoticed, although the reader promises to leave the world and the log untouched. A summary line with no terminator can also pass because of stale bytes in its buffer. Make these verdicts belong to the input that caused them, so findings reproduce.

This harness runs many inputs in one process, so an abort is only useful if the input that triggers it also triggers it alone. Three things in the present code work against that: run values that survive an input, a refusal that is barely examined, and summary buffers that start out with unknown contents.

The first is the largest. When a save is taken, the cleanup is `world_clear()` and `replay_free()`. By their names and by the declared contract of `replay_free`, these deal with the world's lists and the replay log. Nothing in that branch or after it resets `current_run`, `floor_no` or the tables of `run_tables.h`, and a restored run probably fills most of them. Building the sound save ends with the same two calls, so whatever it sets up for its small run is also left in place.

As an example, take a save of floor 7 that is accepted. Under the present lines `floor_no` is probably still 7 when the next input arrives, and the spawn table and lotteries are those of the accepted file. If the reader ever consulted one of these by mistake, the crash would depend on the order of the inputs. With the new lines `floor_no` goes back to the value it had before the sound save was built, and so do the tables, whichever file came before.

I prefer to remember the starting values rather than write constants. Zero is probably right for most of the tables, but one comment in `run_tables.h` says that 255 is an empty place in the spawn table, so zeroing would mean choosing a meaning here. Copying the values just before the sound save is built avoids that question and leaves the image itself as it is today. Declaring the copies with `decltype` makes their sizes follow the tables. For the run-time bytes of the monster rows and the run-time columns of the dungeon rows I do not need copies, since `monster_def_reset_runtime` and `dungeon_def_reset_runtime` already exist for exactly this.

The second problem is the refused branch. It aborts only when `why` is null, yet `nowdata_restore` promises that a refusal leaves the world and the log untouched. Suppose the reader appends one character to `chara_list`, then finds a bad field and returns false with a reason. The present lines return 0 as if all were well. The stray character is then waiting for the next input, and if that one is a good save, the world checks would probably abort and blame the wrong file. With the new lines the count of 1 in `chara_list` aborts at once, on the input that caused it.

The check can be strict because the state before a restore is known. The lists are meant to be empty, there is no player, and `rec_buf` is documented as null while no log exists. So a refusal must still find `player` and `rec_buf` null and all three lists at count 0. I keep the test to those because they are the objects that would pile up or leak. The counters and tables are put back after both outcomes instead, which costs a few kilobytes of copying per input. The put-back comes after the checks, so an abort still shows the state as the reader left it.

The third problem is the pair of summary buffers. `l1` and `l2` are uninitialised, and the only test is whether `memchr` finds a zero somewhere in their 256 bytes. If the summary wrote 40 characters and forgot the terminator, any zero left on the stack in the other 216 bytes would satisfy the test, and those leftovers may well come from an earlier input. Filling both buffers with 0x7f first means a zero can only come from the summary itself. In the same example `memchr` then returns null and the harness aborts. A properly terminated line passes as before.

I considered calling the put-back from inside `world_clear`, but `replay_free` runs after it and also resets `rec_on`, which lives in `current_run`. Making the put-back the last step keeps the order simple: free the world, free the log, then return the run values to their start. On a refusal there is nothing to free, because the new check has just established that.

A restore probably also writes state that other headers own, such as the map and the item knowledge. I leave that alone, and the header comment names the run's state and tables rather than claiming that everything is reset. Whether those tables can influence a later verdict still has to be checked separately.

The harness is itself the test here, so what matters is that sound behaviour still passes. An untouched sound save, given by the single byte 0x00, goes through the same reader calls as before. The same byte given twice in a row should now meet the same `current_run`, counters and tables both times, which is the property worth pinning down.

@@ -5,7 +5,9 @@
 // written over the sound save, so the reader meets damage deep inside a file
 // that passes its header, guard and directory checks. Nothing may crash or
 // read out of bounds; a save taken restores a world that holds one player,
-// first, and the summary of anything ends inside its buffers.
+// first, a save refused leaves no world and no log behind, and the summary of
+// anything ends inside its buffers. The run's state and tables are put back
+// after every input, so that none is judged by what an earlier one left there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,46 @@
 char field[nowdata_cwd_len];
 const uint8_t guard = 0x42;
 
+// The run's state and tables as they stood before the sound save was built.
+struct run_start {
+    run_state run;
+    int floor, last, kills;
+    decltype(spawn_table) spawn;
+    decltype(item_lottery) items;
+    decltype(shop_lottery) shop;
+    decltype(job_cost) jobs;
+    decltype(den_floor_ranges) dens;
+    decltype(price_tag_count) tags;
+} start;
+
+void run_keep() {
+    start.run = current_run;
+    start.floor = floor_no;
+    start.last = last_floor;
+    start.kills = boss_kills;
+    std::memcpy(start.spawn, spawn_table, sizeof start.spawn);
+    std::memcpy(start.items, item_lottery, sizeof start.items);
+    std::memcpy(start.shop, shop_lottery, sizeof start.shop);
+    std::memcpy(start.jobs, job_cost, sizeof start.jobs);
+    std::memcpy(start.dens, den_floor_ranges, sizeof start.dens);
+    std::memcpy(start.tags, price_tag_count, sizeof start.tags);
+}
+
+void run_put_back() {
+    current_run = start.run;
+    floor_no = start.floor;
+    last_floor = start.last;
+    boss_kills = start.kills;
+    std::memcpy(spawn_table, start.spawn, sizeof start.spawn);
+    std::memcpy(item_lottery, start.items, sizeof start.items);
+    std::memcpy(shop_lottery, start.shop, sizeof start.shop);
+    std::memcpy(job_cost, start.jobs, sizeof start.jobs);
+    std::memcpy(den_floor_ranges, start.dens, sizeof start.dens);
+    std::memcpy(price_tag_count, start.tags, sizeof start.tags);
+    monster_def_reset_runtime();
+    dungeon_def_reset_runtime();
+}
+
 void free_chara(void* c) { chara_free(static_cast<chara*>(c)); }
 void free_object(void* o) { floor_object_free(static_cast<floor_object*>(o)); }
 
@@ -41,6 +83,7 @@
 const std::vector<uint8_t>& base() {
     static std::vector<uint8_t> image;
     if (!image.empty()) return image;
+    run_keep();
     nowdata_cwd_field("/fuzz/yurapeko", field);
     chara_list = list_new_default();
     floor_object_list = list_new_default();
@@ -62,6 +105,7 @@
     image = nowdata_image(guard, field);
     world_clear();
     replay_free();
+    run_put_back();
     return image;
 }
 
@@ -83,7 +127,10 @@
                 if (off + k < file.size()) file[off + k] = data[at];
         }
     }
+    // Filled, so that a zero found below is one the summary wrote.
     char l1[nowdata_summary_len], l2[nowdata_summary_len];
+    std::memset(l1, 0x7f, sizeof l1);
+    std::memset(l2, 0x7f, sizeof l2);
     if (nowdata_summary_of(file.data(), file.size(), l1, sizeof l1, l2, sizeof l2)) {
         if (!std::memchr(l1, 0, sizeof l1) || !std::memchr(l2, 0, sizeof l2)) std::abort();
     }
@@ -94,8 +141,13 @@
             if (static_cast<chara*>(list_get(chara_list, i))->kind != chara_monster) std::abort();
         world_clear();
         replay_free();
-    } else if (!why) {
-        std::abort();
+    } else {
+        if (!why) std::abort();
+        // Refused: the world and the log are still as empty as before.
+        if (player || rec_buf) std::abort();
+        if (list_count(chara_list) != 0 || list_count(floor_object_list) != 0 || list_count(bag_list) != 0)
+            std::abort();
     }
+    run_put_back();
     return 0;
 }
